The share test's sheet can stay open while the readiness state changes, yet the tests follow such a change only through the sheet's fix button, and that test never reads the score text afterwards. A line that fails to appear, stays too long or lands in the wrong place on an open sheet would go unnoticed. Please cover an open sheet whose issues come and go, including the switch between the ready line and an issue in both directions, and check that the score text keeps up, also after fixing. The existing checks should keep their strength.

The opening comment describes the usual order of a test here: set up the harness, refresh, show the sheet, read the items. In that order the sheet is created when the state is already final, so a value that is read once at load looks the same as one that is properly bound. The exception is the test of fixing, where the fix handler changes the state under a visible sheet. After the click, however, that test ends by looking for the `issue-privateApps` and `issue-notifications` items. It says nothing about the score text or about the order of the lines.

This matters because following the state is part of what the sheet is for. `ReadinessPanelModel` announces `issues` and `score` through `readinessChanged`, so a correct sheet updates both without being loaded again. A regression that freezes one of them would do no harm to a test that refreshes first and shows afterwards. The user would see a stale line or a stale number on an open sheet.

I want the new cases to use the sheet alone, not the whole panel with its fix button. The button test already covers the click, and it removes one issue in a single step. With the sheet alone I can add and remove causes one at a time, and `lines()` compares the complete list in screen order. That catches an extra line, a missing line and a misplaced line with one expectation.

Calling `showSheet()` after each change would be the obvious shortcut, but it would defeat the purpose, because it presents the sheet anew through `showTestShare()`. What I need is `panel.refresh()` followed by `panel.render()`. The render is needed because `lines()` sorts by height in the scene, and a line that has just been created probably has no final position until the window is laid out. I put the two calls into a fixture helper, `refreshShownSheet()`, so that a step cannot forget the second one.

The expected score text is currently built inline in the test of red and yellow tints, from the model's score. Several places now need the same text, so it becomes a second helper, `scoreLine()`. The tint test uses it too and expects exactly the text it expects today. As before, this checks the wording and the link to the model, not how the score is worked out.

The first new case makes `org.chat` a private app without launching it, so the notifications check gives the single line `Notifications`. I assert that starting list with `ASSERT_EQ`, because the later steps mean nothing from a different start. After `notes.txt` is put on the Desktop the list should be `Desktop`, `Notifications`. After the app is launched it should be `Private apps`, `Desktop`, `Notifications`, with the private apps line in red. Quitting the app brings back the two-line list. New lines enter above the existing ones here, so a sheet that merely appended them would fail.

The second new case is about the ready line. It keeps privacy mode active throughout and switches only `checkNotifications`. With the check off, the sheet shows `You're ready.`; with it on, the same open sheet should show only `Notifications`; with it off again, the ready line should return in green and the score text should read `Embarrassment Score: 0/100`. Going both ways matters, since a visibility that is evaluated once could pass one direction by luck. Privacy mode does not interfere, because the notifications item stays in the test of fixing even with that mode on.

A concrete comparison shows the gain. Suppose the score text were computed once, when the sheet loads. In the test of fixing, the present lines would still pass, because `issue-privateApps` is gone and `issue-notifications` is there. With the new expectation, the text on the sheet is compared with `scoreLine()` for the state after the fix, so an outdated number fails as soon as the model's score has moved. I do not assert that the score moves, since the weights belong to the readiness engine and should be pinned down in its own tests.

One trap is holding on to item pointers between steps. The sheet may replace its line items when the issue list changes, so a pointer taken before a refresh could dangle. The new cases therefore look each item up again after the refresh, and they judge presence through `lines()`, which walks the items in the window at that moment. I also undo the app by quitting it and not by deleting the Desktop file, because `FakeWorkspace` offers `quit` while the harness only offers a way to add a file.

Finally, the opening comment needs one more sentence. It describes a single refresh before the sheet is shown, and the new cases refresh again while it is on screen. Nothing outside the tests has to change, and I expect the new cases to pass with the sheet as it is, since the test of fixing already relies on the sheet following a refresh.

@@ -3,7 +3,8 @@
  * tints, the score text, and the layout in both reading directions. A test sets up preferences,
  * apps or Desktop files on the harness first, then refreshes, then shows the sheet and reads the
  * items. Some tests show the sheet alone, while those about opening, fixing and closing show the
- * whole panel and switch the sheet on through the root's showingTestShare property.
+ * whole panel and switch the sheet on through the root's showingTestShare property. Those about a
+ * sheet that is already open change the set-up and refresh again before they read the items.
  */
 #include <QQuickItem>
 #include <string>
@@ -50,6 +51,18 @@
             texts.push_back(line.second);
         }
         return texts;
+    }
+
+    // Brings the harness's present set-up to the sheet already on screen, without showing it anew.
+    void refreshShownSheet() {
+        panel.refresh();
+        // New lines get their place only when the window is laid out, and lines() sorts by place.
+        panel.render();
+    }
+
+    // The English score line for the score the model holds now.
+    QString scoreLine() const {
+        return QStringLiteral("Embarrassment Score: %1/100").arg(panel.model.score());
     }
 
     testing::PanelHarness panel;
@@ -107,8 +120,51 @@
               "exclamationmark.triangle");
     // The expected number is read from the model, so this checks the sheet's wording and its link
     // to the score, not how the score is worked out.
-    EXPECT_EQ(textOf(panel.item("testShareScore")),
-              QStringLiteral("Embarrassment Score: %1/100").arg(panel.model.score()));
+    EXPECT_EQ(textOf(panel.item("testShareScore")), scoreLine());
+}
+
+TEST_F(TestShareViewTest, IssuesComeAndGoWhileTheSheetIsOpen) {
+    // The app is private but not running yet, so only the notifications check gives a line.
+    panel.changePreferences([](Preferences& p) { p.targetApps = {{"org.chat", "Chat"}}; });
+    panel.refresh();
+    showSheet();
+    ASSERT_EQ(lines(), std::vector<std::string>{"Notifications"});
+
+    // Each new line belongs above the ones already shown.
+    panel.putOnDesktop("notes.txt");
+    refreshShownSheet();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Desktop", "Notifications"}));
+    EXPECT_EQ(textOf(panel.item("testShareScore")), scoreLine());
+
+    panel.workspace.launch({.bundleID = "org.chat", .processID = 3});
+    refreshShownSheet();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Private apps", "Desktop", "Notifications"}));
+    EXPECT_EQ(tintOf(panel.item("issue-privateApps")), kRed);
+    EXPECT_EQ(textOf(panel.item("testShareScore")), scoreLine());
+
+    panel.workspace.quit("org.chat");
+    refreshShownSheet();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Desktop", "Notifications"}));
+    EXPECT_EQ(textOf(panel.item("testShareScore")), scoreLine());
+}
+
+TEST_F(TestShareViewTest, TheReadyLineAndAnIssueReplaceEachOtherWhileTheSheetIsOpen) {
+    panel.changePreferences([](Preferences& p) { p.checkNotifications = false; });
+    panel.coordinator.isPrivacyModeActive = [] { return true; };
+    panel.refresh();
+    showSheet();
+    ASSERT_EQ(lines(), std::vector<std::string>{"You're ready."});
+
+    panel.changePreferences([](Preferences& p) { p.checkNotifications = true; });
+    refreshShownSheet();
+    EXPECT_EQ(lines(), std::vector<std::string>{"Notifications"});
+    EXPECT_EQ(textOf(panel.item("testShareScore")), scoreLine());
+
+    panel.changePreferences([](Preferences& p) { p.checkNotifications = false; });
+    refreshShownSheet();
+    EXPECT_EQ(lines(), std::vector<std::string>{"You're ready."});
+    EXPECT_EQ(tintOf(panel.item("testShareReady")), kGreen);
+    EXPECT_EQ(textOf(panel.item("testShareScore")), "Embarrassment Score: 0/100");
 }
 
 TEST_F(TestShareViewTest, FixingKeepsTheSheetAndFollowsTheNewState) {
@@ -143,6 +199,8 @@
     // Privacy mode is on by now, yet the notifications item remains: the fix handler hid the app
     // and did not touch that preference.
     EXPECT_NE(panel.find("issue-notifications"), nullptr);
+    // The score text belongs to the state after the fix, like the lines above it.
+    EXPECT_EQ(textOf(panel.item("testShareScore")), scoreLine());
 }
 
 TEST_F(TestShareViewTest, ArabicIsLaidOutRightToLeft) {
